Non-zero float and double values too small for six decimals appear as "0.000000", so a user cannot tell them from zero. Show such values with enough decimals to see their leading digits, still in plain decimal notation, and leave all other texts unchanged.

EnumValueText formats both kEdsFloat and kEdsDouble with "%f", which always gives six decimals. Any finite non-zero value that rounds to zero at the sixth decimal therefore loses its whole content. A kEdsDouble of 0.00000025 comes out as "0.000000", the same text as a real zero, and a negative one comes out as "-0.000000". The parameter editors and the displayed current value both take their text from EnumValueText, so a tiny limit or setting probably looks like zero to the user.

The obvious alternative is "%g" or "%e", but ParseEdsNumber knows only a sign, a base prefix, digits and a fraction. It counts any character that is not a digit as the digit 0, so an exponent would be misread if the text is ever parsed again. Raising the precision for all floating-point values would change every familiar text and expose float rounding noise. I therefore keep "%f" and raise the number of decimals only where the usual text shows no digit but 0. Testing the text itself is more exact than a threshold near 0.0000005, because the rounding in the text decides what is lost.

The decimal exponent from log10 gives the precision that leaves about six significant digits. For 0.00000025 the floor of the logarithm is -7, so the value prints with 12 decimals as "0.000000250000". A value of 0.25 still gives "0.250000". Zero, negative zero, infinities and NaN must return before the logarithm is used, and they keep their present texts. The smallest subnormal double needs 329 decimals, or 332 characters with the sign, the leading 0 and the point, so the buffer in Format has to hold that many.

A test should pin down 0.00000025 in both kinds and with a negative sign, and the smallest subnormal double, whose text must not be cut. It should also check that 0.0, 0.25 and an infinity keep the text they have now.

@@ -32,6 +32,21 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+std::string FloatText(double number)
+{
+    const std::string text = Format("%f", number);
+    if (number == 0 || !std::isfinite(number) ||
+        text.find_first_of("123456789") != std::string::npos)
+        return text;
+    // The six decimals of "%f" are all 0 although the number is not: take as many decimals as show
+    // six significant digits, so 0.00000025 gives 0.000000250000. An exponent would be shorter, but
+    // ParseEdsNumber does not read one. The smallest double takes 329 decimals, 332 characters with
+    // a sign, which still fit the buffer of Format.
+    const int decimals = 5 - int(std::floor(std::log10(std::fabs(number))));
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    return Format(format.c_str(), number);
 }
 
 bool SameValue(const EdsValue& a, const EdsValue& b)
@@ -111,8 +126,8 @@
     case kEdsInt16: return Format("%d", int(value.As<int16_t>()));
     case kEdsInt32: case kEdsInt64: return Format("%d", int(value.As<int32_t>()));
     case kEdsUInt32: case kEdsUInt64: return Format("%u", unsigned(value.As<uint32_t>()));
-    case kEdsFloat: return Format("%f", double(value.As<float>()));
-    case kEdsDouble: return Format("%f", value.As<double>());
+    case kEdsFloat: return FloatText(double(value.As<float>()));
+    case kEdsDouble: return FloatText(value.As<double>());
     case kEdsBool: return value.As<uint16_t>() != 0 ? "1" : "0";
     case kEdsInt8: return Format("%d", int(value.As<int8_t>()));
     case kEdsUInt8: return Format("%d", int(value.As<uint8_t>()));
